The tests for money calls kept on disk do not prove that a program's next start learns of a call from its files. The "next start" in them is the same process calling `keepUnsettledCallsIn` again, so a call still held in memory would satisfy them too. They also never check what was kept, that a call to one host is independent of another host's, or that an answered but not yet shown call survives a restart. Cover these cases, so that a money call lost or garbled across a restart fails a test.

The fixture works against one address, `m_host`, a port on this machine where nobody listens. The central case sets `abandonRemoteCalls(true)`, makes a money call that fails with 462, checks that one file is kept, and then calls `keepUnsettledCallsIn` a second time to stand for the next start. After that it expects one text saying that the outcome is not known.

The weak point is that second `keepUnsettledCallsIn`. It acts on the store that this process has used all along, and that store probably still remembers the call in memory. If reading the folder were broken but the memory survived the second call, `settleUnsettledCalls` could still report one unknown call and the test would pass. The file count does not close the gap either, because it shows that a file exists and not that anything can be read back from it.

The class `UnsettledCalls` is public and has the default constructor, so a test can build a store of its own. Such a store starts with nothing in memory, so after `keepIn(m_calls)` anything that `all()` returns came from the disk. That is as close to a new process as the test can get without starting one. I put this in a helper, `foundAtNextStart`, which returns the calls by value.

Starting a second process would be the more literal model, but it needs a helper program and a way to pass results back, which is a lot of machinery for the same evidence. Calling `keepUnsettledCallsIn({})` first, to empty the shared store, is shorter, but it depends on the empty folder also clearing what is in memory. The header only promises that identities then live in memory. The separate store needs no such assumption.

I also want the calls under test to be real ones. I could fill in an `UnsettledCall` by hand and pass it to `sending`, but I would then have to invent a signature and an identity that the file format accepts. The existing way of cutting a call short already produces a genuine record, so I move it into `cutACallShort`. It sets the abandon flag, expects 462, and clears the flag before anything else is checked.

With a real record at hand, the contents can be pinned down. For the call that the fixture makes, the new store has to return one entry with `hostPort` equal to `m_host`, the ProgID `Quillmark.clsTicketCreate`, the member `write_ticket`, and two arguments: the text `0001` and the integer 5. The types matter as much as the values. The accessors `text()` and `integer()` throw on the wrong type, so a record that turned `0001` into the number 1 would fail the test instead of passing unnoticed.

The time of sending needs some care. The call's `sent` lies between two readings of the system clock taken around it, but a file may keep only whole seconds, and a strict comparison would then fail for a value that was merely truncated. I therefore allow one second on either side. `sentTick` must be empty, because the header says that a call found on the disk has no steady-clock moment. A value there would let one run's ticks be read as another's.

Independence between hosts needs a second address, so the fixture gains `m_otherHost`. `portWithNobody` takes a port and lets it go again, so two calls could in principle return the same number. Setup repeats the request until the two addresses differ, because equal addresses would make the host checks meaningless.

The central case then gains two checks at its end. After `paid_ticket` to `m_host` is held back as not known, a `paid_ticket` to `m_otherHost` must not fail with a text that starts with "Not known whether". It goes out, finds nobody listening, and fails as a call that never ran. One file must still be kept, and a fresh store must report its member as `write_ticket`. That shows that neither refused call left an identity of its own and that neither replaced the first one.

A separate case cuts one call short at each address. The folder then holds two files, and settling reports two unknown outcomes, since neither port has a listener. When the call to `m_host` is forgotten, `of(m_host)` must be empty, `of(m_otherHost)` must still hold one call, and a fresh store must find only the entry for `m_otherHost`. A `forget` that removed too much, or that cleared memory but left the file, would fail there.

The answered state is the subtlest part of the store. Once an answer has come but has not been shown, later calls must not ask about it, yet its file must stay for the next start. A full test through `AnswersBeingShown` needs a host that answers over TLS, which this fixture does not have. I therefore test the store's own contract: after `answered`, `of(m_host)` and the result of settling are both empty, while a fresh store still finds the same `callId`. After `forget`, no file is left and a fresh store finds nothing.

That case and the two-host case call `keepUnsettledCallsIn` again after cutting calls short, before they use the shared store. I do not want to assume that an abandoned call is also entered in memory. Taking the folder up again puts the calls into the shared store by the documented route, whatever the abandoned path does.

Two existing cases also gain something from the helpers. A call that could not have run must leave nothing for a fresh store to find, which goes further than an empty folder listing. In the case of the unreadable file, I cut a real call short beside the garbage. The fresh store must return just that one call, the unreadable file must still be there, and the count must be two. Without this, a reader that gave up at the first bad file would pass.

The checks that exist today all stay. `callOnceFails` keeps its name and its default member and passes `m_host` on to `callOnceFailsAt`, which holds the former body with the host as a parameter, so the other cases read as before. Nothing in the component itself changes. The added settling waits stay short, because they reuse `kShortWait`.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,9 @@
         settings.connectTimeout = testsupport::scaled(std::chrono::milliseconds(500));
         platform::setComponentSettings(settings);
         m_host = "127.0.0.1:" + std::to_string(portWithNobody());
+        do
+            m_otherHost = "127.0.0.1:" + std::to_string(portWithNobody());
+        while (m_otherHost == m_host);
     }
     void TearDown() override
     {
@@ -66,11 +71,30 @@
             ++count;
         return count;
     }
-    // The call's error, which every case here ends in.
+    // What a program started now finds in the folder: read by a store of its own, with nothing in
+    // its memory, so that it can only come from the disk.
+    std::vector<platform::UnsettledCall> foundAtNextStart() const
+    {
+        platform::UnsettledCalls nextStart;
+        nextStart.keepIn(m_calls);
+        return nextStart.all();
+    }
+    // A call that is out when the program is ended from outside: its identity stays.
+    void cutACallShort(const std::string &host)
+    {
+        platform::abandonRemoteCalls(true);
+        EXPECT_EQ(callOnceFailsAt(host, "write_ticket").number(), 462);
+        platform::abandonRemoteCalls(false);
+    }
     platform::ComError callOnceFails(const std::string &member = "write_ticket")
     {
+        return callOnceFailsAt(m_host, member);
+    }
+    // The call's error, which every call here ends in.
+    platform::ComError callOnceFailsAt(const std::string &host, const std::string &member)
+    {
         try {
-            platform::CreateObject("Quillmark.clsTicketCreate", m_host)->callOnce(member, {std::string("0001"), 5});
+            platform::CreateObject("Quillmark.clsTicketCreate", host)->callOnce(member, {std::string("0001"), 5});
         } catch (const platform::ComError &error) {
             return error;
         }
@@ -82,6 +106,7 @@
     fs::path m_calls = m_folder / "unsettled-calls";
     platform::ComponentSettings m_saved;
     std::string m_host;
+    std::string m_otherHost; // nobody there either
 };
 
 TEST_F(UnsettledCallsTest, ACallThatCouldNotHaveRunIsNotKept)
@@ -90,16 +115,15 @@
     EXPECT_EQ(callOnceFails().number(), 462);
     EXPECT_EQ(kept(), 0u);
     EXPECT_TRUE(platform::settleUnsettledCalls(kShortWait).empty());
+    EXPECT_TRUE(foundAtNextStart().empty());
 }
 
 TEST_F(UnsettledCallsTest, ACallCutShortByTheProgramsEndIsSettledFirstAtItsNextStart)
 {
     platform::keepUnsettledCallsIn(m_calls.string());
     // The program is ended from outside while the call is out: nothing tells whether it ran.
-    platform::abandonRemoteCalls(true);
-    EXPECT_EQ(callOnceFails().number(), 462);
+    cutACallShort(m_host);
     ASSERT_EQ(kept(), 1u);
-    platform::abandonRemoteCalls(false);
 
     // The next start finds it and asks its host, which is still away: not known, and kept.
     platform::keepUnsettledCallsIn(m_calls.string());
@@ -110,7 +134,77 @@
     // Any money call to that host asks about it first, and goes no further while it is not known.
     const platform::ComError next = callOnceFails("paid_ticket");
     EXPECT_EQ(next.description().rfind("Not known whether the server at 127.0.0.1", 0), 0u) << next.description();
+    // A call to another host is not held back by it: it goes, and fails as one that never ran.
+    const platform::ComError elsewhere = callOnceFailsAt(m_otherHost, "paid_ticket");
+    EXPECT_NE(elsewhere.description().rfind("Not known whether", 0), 0u) << elsewhere.description();
+    // Neither left an identity of its own: the one kept is still the first call's.
+    const auto still = foundAtNextStart();
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].member, "write_ticket");
     EXPECT_EQ(kept(), 1u);
+}
+
+TEST_F(UnsettledCallsTest, TheNextStartReadsWhatWasCalledWhereAndWhenFromTheDisk)
+{
+    platform::keepUnsettledCallsIn(m_calls.string());
+    const auto before = std::chrono::system_clock::now();
+    cutACallShort(m_host);
+    const auto after = std::chrono::system_clock::now();
+
+    const auto found = foundAtNextStart();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].hostPort, m_host);
+    EXPECT_EQ(found[0].progId, "Quillmark.clsTicketCreate");
+    EXPECT_EQ(found[0].member, "write_ticket");
+    ASSERT_EQ(found[0].args.size(), 2u);
+    EXPECT_EQ(found[0].args[0].text(), "0001");
+    EXPECT_EQ(found[0].args[1].integer(), 5);
+    // A second either way, for a time kept in whole seconds.
+    EXPECT_TRUE(found[0].sent >= before - std::chrono::seconds(1));
+    EXPECT_TRUE(found[0].sent <= after + std::chrono::seconds(1));
+    // The steady clock of the run that sent it means nothing to another run.
+    EXPECT_FALSE(found[0].sentTick.has_value());
+}
+
+TEST_F(UnsettledCallsTest, CallsToTwoHostsAreKeptAndForgottenEachOnItsOwn)
+{
+    platform::keepUnsettledCallsIn(m_calls.string());
+    cutACallShort(m_host);
+    cutACallShort(m_otherHost);
+    ASSERT_EQ(kept(), 2u);
+    platform::keepUnsettledCallsIn(m_calls.string());
+    EXPECT_EQ(platform::settleUnsettledCalls(kShortWait).size(), 2u);
+
+    platform::UnsettledCalls &store = platform::unsettledCalls();
+    const auto calls = store.of(m_host);
+    ASSERT_EQ(calls.size(), 1u);
+    store.forget(calls[0].callId);
+    EXPECT_TRUE(store.of(m_host).empty());
+    EXPECT_EQ(store.of(m_otherHost).size(), 1u);
+    const auto found = foundAtNextStart();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].hostPort, m_otherHost);
+}
+
+TEST_F(UnsettledCallsTest, AnAnsweredCallIsAskedAboutNoMoreButFoundByTheNextStartUntilForgotten)
+{
+    platform::keepUnsettledCallsIn(m_calls.string());
+    cutACallShort(m_host);
+    platform::keepUnsettledCallsIn(m_calls.string());
+    platform::UnsettledCalls &store = platform::unsettledCalls();
+    const auto calls = store.of(m_host);
+    ASSERT_EQ(calls.size(), 1u);
+
+    store.answered(calls[0].callId);
+    EXPECT_TRUE(store.of(m_host).empty());
+    EXPECT_TRUE(platform::settleUnsettledCalls(kShortWait).empty());
+    const auto found = foundAtNextStart();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].callId, calls[0].callId);
+
+    store.forget(calls[0].callId);
+    EXPECT_EQ(kept(), 0u);
+    EXPECT_TRUE(foundAtNextStart().empty());
 }
 
 TEST_F(UnsettledCallsTest, NoCallGoesWhoseIdentityCannotBeKept)
@@ -132,6 +226,13 @@
     EXPECT_TRUE(platform::unsettledCalls().all().empty());
     EXPECT_TRUE(fs::exists(unreadable));
     EXPECT_EQ(kept(), 1u);
+    // A readable one beside it is found all the same.
+    cutACallShort(m_host);
+    const auto found = foundAtNextStart();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].hostPort, m_host);
+    EXPECT_TRUE(fs::exists(unreadable));
+    EXPECT_EQ(kept(), 2u);
 }
 
 } // namespace
